When the embedded skin data is damaged, the error hardly helps whoever has to repair the artwork or its generator. "skin data ends early" and "skin bitmap overflows" name neither the bitmap nor the position. A bitmap stored in the wrong place is reported as one of the wrong size. Each error raised while decoding should say which bitmap, or the header, was being read, the byte position reached, and the found values that do not fit. A misplaced bitmap needs its own message. Otherwise current messages should keep their beginnings, the exception type stays std::runtime_error, and sound data must decode as before.

The decoder already refuses damaged data; what it lacks is any account of the damage. `Reader::next` throws "skin data ends early" whether the missing word is the bitmap count or a run length deep inside the artwork. The overflow and short checks in `decode` are just as silent, even though `size.Id` is at hand there. Only the size mismatch mentions an id.

That one message has a different fault. `decode` reads id, width and height and tests all three in a single condition, so a wrong id and a wrong size end in the same text. If the generator writes two bitmaps in swapped order, the error says that bitmap 101 is not the listed size, although the data holds a perfectly good bitmap 102 at that point. Someone reading the message would check dimensions when they should check the order.

The data is a flat stream of 32-bit words with no resynchronisation marks, so a single missing word shifts the meaning of everything after it. The useful facts are therefore where the first inconsistency shows and which values disagree. With a byte position, the generator's output can be opened at the right place, and with both values it is often clear which side is wrong.

The position belongs in `Reader`, because it alone knows `at_`. I want a `fail` member there that takes the problem text and appends the part of the data being read and a byte position. It is marked `[[noreturn]]`, so the compiler knows that a call to it ends the function just as a `throw` does. Every check in the decoding then raises its error the same way.

`at_` itself is the wrong number to report, since after a successful `next` it already points past the word that was read. I keep a separate `word_at_`, set to `at_` at the start of each `next`. It then covers both situations: when the data gives out, it is where the missing word should begin, and when a value is bad, it is where the word read last begins. For a size mismatch that word is the height even if the width is the wrong one, which is close enough because the message gives both sizes.

For the part being read I considered catching the exception in `decode` and throwing a new one with the id in front. That would split the wording over two places and leave the count check in the constructor without a context. Composing a full description for every `next` call is also unattractive, because the run loop would build a string for every word of the artwork. Instead `decode` calls `enter` once per bitmap, and `next` takes a short literal such as "run length" as a `std::string_view`. Apart from one section name and one listed id per bitmap, the message strings are built only when something fails. The section starts out as "header", which suits both the magic and the bitmap count.

The checks on the start of a record move into a function of their own, which tests the id before it reads the size. A wrong id gets the text "skin data holds bitmap 102 in place of 101". The size check keeps its existing beginning and adds the found and listed sizes, so a bitmap with width and height exchanged is recognisable from the message alone.

As an example, take data for which bitmap 101, listed as 192 by 192, comes first. The magic takes eight bytes and the count four, so the record's id is at byte 12, the run count at byte 24 and the first run length at byte 28. If the data is 30 bytes long, the present code says "skin data ends early". The new code says "skin data ends early: 2 of 4 bytes left for the run length (bitmap 101, byte 28)".

For an overflow, suppose the same bitmap has two runs of 36000 and 1000 pixels. The image holds 36864, so 864 are still unfilled when the second run arrives. Today that gives "skin bitmap overflows". The new text is "skin bitmap overflows: run 2 of 2 has length 1000 with room for 864 (bitmap 101, byte 36)". To make byte 36 the position of the length, the check has to come before the run's colour is read; otherwise `word_at_` would already be at the colour, four bytes further on.

Testing the id and the length earlier has one side effect. When data has a wrong id or an excessive run length and also stops before the next word, it is reported as ending early today, and will be reported for the wrong value instead. I think that is the better answer, because the wrong value comes first in the data. Both cases still throw std::runtime_error, so code that catches the type notices no difference.

What is accepted does not change. The comparison of the length with the unfilled pixels is the same, a run of length 0 still passes, and the runs must still cover the image exactly. The id and size comparisons now use unsigned words where the present code casts the words to `int`; the listed values are small positive numbers, so the same records match. Counting runs upwards from 0 to `runs` also gives the same number of turns as counting down, and it provides the number of the run for the message. I leave bytes after the last bitmap unmentioned, since rejecting them would be a new rule and not a clearer report.

Text is the one thing a caller could notice. The beginnings "skin data ends early", "skin data has no header", "skin data holds other bitmaps", "skin bitmap overflows" and "skin bitmap is short" all stay, so anything that looks for those phrases still finds them. A comparison with a whole message would fail, and so would one that expects the size text for a wrong id. Whether a test does either still has to be checked, though asserting only the exception type is more probable.

Tests should pin the parts that are easy to get wrong. Data cut inside the bitmap count, for instance at 10 bytes, should name the header and byte 8. Data cut inside a run length should name the bitmap and the start of that word. A record with another id should give the misplaced message and not the size one, an excessive length should report the position of the length, and runs that stop short should give the number of pixels set and the total. The embedded data should still decode without an error.

@@ -3,12 +3,15 @@
  * colours that the editor draws from. The data is an eight-byte magic, a bitmap count, and for
  * each bitmap its id, size and run-length pixels, all in little-endian 32-bit words checked
  * against the skin table. One shared instance is built on first use and dropped by release_shared.
- * adjust always recolours from the decoded originals.
+ * adjust always recolours from the decoded originals. Errors about damaged data name the bitmap and
+ * the byte position at which the damage shows.
  */
 #include "editor/skin/skin.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/skin/skin_table.h"
 
@@ -34,11 +37,23 @@
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> data) : data_(data) {}
-    std::uint32_t next()
+    // Names the part of the data that the following words belong to, for the errors.
+    void enter(const std::string& section) { section_ = section; }
+    // Throws `problem` with the part being read and the position of the word asked for last; when
+    // the data ends early, that is the missing word.
+    [[noreturn]] void fail(const std::string& problem) const
     {
+        throw std::runtime_error(problem + " (" + section_ + ", byte " + std::to_string(word_at_) + ")");
+    }
+    // `what` names the word, for the error when the data ends before it.
+    std::uint32_t next(std::string_view what)
+    {
+        word_at_ = at_;
         // at_ never passes the end, since it only advances after this check or after expect's size
         // check.
-        if (data_.size() - at_ < 4) throw std::runtime_error("skin data ends early");
+        if (data_.size() - at_ < 4)
+            fail("skin data ends early: " + std::to_string(data_.size() - at_) + " of 4 bytes left for the " +
+                 std::string(what));
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<std::uint32_t>(data_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
@@ -50,36 +65,66 @@
         // Reads from the start of the data whatever was read before, so it must be called first.
         if (data_.size() < magic.size() ||
             std::string_view(reinterpret_cast<const char*>(data_.data()), magic.size()) != magic)
-            throw std::runtime_error("skin data has no header");
+            fail("skin data has no header: data of size " + std::to_string(data_.size()) +
+                 " does not start with " + std::string(magic));
         at_ = magic.size();
     }
 
 private:
     std::span<const unsigned char> data_;
     std::size_t at_ = 0;
+    std::size_t word_at_ = 0;  // where the word asked for last begins
+    std::string section_ = "header";
 };
+
+// A size as the errors give it, such as "374x290".
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the start of a record, which must repeat the id and size that the table lists for it.
+void check_record_start(Reader& in, const SkinBitmapSize& size)
+{
+    std::string listed_id = std::to_string(size.Id);
+    // The id is checked before the size is read, so that a bitmap in the wrong place is not
+    // reported as one of the wrong size.
+    std::uint32_t id = in.next("id");
+    if (id != static_cast<std::uint32_t>(size.Id))
+        in.fail("skin data holds bitmap " + std::to_string(id) + " in place of " + listed_id);
+    std::uint32_t width = in.next("width");
+    std::uint32_t height = in.next("height");
+    auto listed_width = static_cast<std::uint32_t>(size.Width);
+    auto listed_height = static_cast<std::uint32_t>(size.Height);
+    if (width != listed_width || height != listed_height)
+        in.fail("skin bitmap " + listed_id + " is not the listed size: " + size_text(width, height) +
+                " instead of " + size_text(listed_width, listed_height));
+}
 
 ui::Image decode(Reader& in, const SkinBitmapSize& size)
 {
-    auto id = in.next();
-    auto width = in.next();
-    auto height = in.next();
-    // Each record must repeat the id and size that the table lists for it.
-    if (static_cast<int>(id) != size.Id || static_cast<int>(width) != size.Width ||
-        static_cast<int>(height) != size.Height)
-        throw std::runtime_error("skin bitmap " + std::to_string(size.Id) + " is not the listed size");
+    in.enter("bitmap " + std::to_string(size.Id));
+    check_record_start(in, size);
     ui::Image image(size.Width, size.Height);
+    std::size_t total = image.pixels().size();
     std::size_t filled = 0;
-    for (std::uint32_t runs = in.next(); runs > 0; --runs) {
-        std::uint32_t length = in.next();
-        ui::Pixel pixel = in.next();
+    std::uint32_t runs = in.next("run count");
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        std::uint32_t length = in.next("run length");
         // Each run is checked against the pixels still unfilled before it is written, and the runs
-        // must cover the image exactly: a 2x2 image takes runs of 3 and 1, but not 3 and 2.
-        if (length > image.pixels().size() - filled) throw std::runtime_error("skin bitmap overflows");
+        // must cover the image exactly: a 2x2 image takes runs of 3 and 1, but not 3 and 2. The
+        // check comes before the colour is read, so that the error gives the length's position.
+        if (length > total - filled)
+            in.fail("skin bitmap overflows: run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                    " has length " + std::to_string(length) + " with room for " +
+                    std::to_string(total - filled));
+        ui::Pixel pixel = in.next("run colour");
         std::fill_n(image.pixels().begin() + static_cast<std::ptrdiff_t>(filled), length, pixel);
         filled += length;
     }
-    if (filled != image.pixels().size()) throw std::runtime_error("skin bitmap is short");
+    if (filled != total)
+        in.fail("skin bitmap is short: " + std::to_string(filled) + " of " + std::to_string(total) +
+                " pixels set");
     return image;
 }
 
@@ -90,7 +135,11 @@
     Reader in(data);
     in.expect("TKSKIN01");
     // The count includes the octave labels, which follow the table's bitmaps.
-    if (in.next() != kSkinBitmaps.size() + 1) throw std::runtime_error("skin data holds other bitmaps");
+    std::size_t listed = kSkinBitmaps.size() + 1;
+    std::size_t count = in.next("bitmap count");
+    if (count != listed)
+        in.fail("skin data holds other bitmaps: " + std::to_string(count) + " instead of " +
+                std::to_string(listed));
     for (const SkinBitmapSize& size : kSkinBitmaps) drawn_[size.Id] = decode(in, size);
     drawn_[kOctaveLabels.Id] = decode(in, kOctaveLabels);
     // Until adjust runs, the shown bitmaps are plain copies of the decoded ones.
